The encoder test works out by hand, in several places, where a plane's rows and samples lie, and the places disagree. MakePicture fills one luma row more than the picture's height and half a chroma row too many at even heights, so it leans on spare room in the buffer. The noise test creates a second picture just to learn a byte count. Please have the layout of a 4:2:0 picture described once, and have filling, comparing and poking at samples rely on that. The pictures encoded, the PSNR values and every check must stay as they are.

The file handles 4:2:0 frames through raw AVFrame fields, and it derives the plane layout anew wherever it needs it. MakePicture turns the height into a byte count with a shift by !!plane. Psnr computes a sample's index with a shift called half. The noise test multiplies linesize[0] by a height for its byte count, and it writes out linesize[0] * 100 + 100 twice to reach one sample. These are all the same knowledge, expressed in three different styles.

The styles also give different answers. In MakePicture the byte count is linesize * (height + 1) >> !!plane. The addition of one is there so that an odd height rounds up for chroma, but it applies to luma as well, where the shift is zero. Luma therefore always gets height + 1 rows. At an even height the chroma count ends in the middle of a row, because linesize is multiplied by an odd number and then halved.

A concrete case is the 320x240 picture of the noise test. Suppose linesize is 320 for luma and 160 for chroma. MakePicture sets 320 * 241, or 77120 bytes, in the luma plane, although its 240 rows take 76800. For each chroma plane it sets 160 * 241 >> 1, or 19280 bytes, where 120 rows take 19200. This does no harm as long as av_frame_get_buffer allocates more rows than it was asked for, which it probably always does for these sizes, but a test helper should not depend on that.

With the rows computed as (height + shift) >> shift, where shift is 0 for luma and 1 for chroma, the same picture gets exactly 240 and 120 rows. At height 241 luma gets 241 rows instead of 242, and chroma gets 121, the number that the present comment promises. So the rounding that the + 1 was meant for survives, and it only applies where it belongs.

I want three small functions on top of that shift. PlaneBytes returns a plane's rows as a std::span, SampleAt returns a reference to the sample that covers a given pixel, and SquaredError sums the squared differences of two frames. Taking a const AVFrame& is enough even for writing, because the data array of a const frame still holds pointers to non-const bytes. That lets Psnr, which receives a const frame, and the noise test, which modifies one, share SampleAt.

SampleAt keeps the formula that Psnr has today. For pixel (101, 51) in plane 1 with a linesize of 192, the present expression reads index 25 * 192 + 50, which is 4850, and SampleAt reads the same index. For pixel (100, 100) in luma with a linesize of 320, both the handwritten index and SampleAt give 32100. The single changed sample and the decoded sample that is compared with 200 therefore stay at the same position.

I considered summing each chroma plane over its own samples, which would be the more usual loop. It would change the weighting, though: today each chroma sample is read once per pixel it covers, and the formula divides by three terms per pixel. The limit of 40 dB is set against that measure, so SquaredError keeps the pixel loop with the three planes inside. The floor of 1 stays in the return expression of Psnr, because it belongs to the logarithm and not to the error sum.

The size check has to stay ahead of the summing. SquaredError uses the dimensions of its first argument for both frames, so a decoded picture of another size must not reach it. Psnr already returns 0 in that case before it touches a sample, and I leave that line where it is. The function's comment states that both pictures have one size, so a later user knows the condition.

In the noise test, still exists only so that its linesize and height can be multiplied; nothing is ever read from its samples. The byte count is then used with noisy, which works because both frames are made with the same arguments. Taking the span of noisy itself removes the second frame and that silent assumption. The span stays valid for the whole test as long as nobody replaces the buffer of noisy, and the encoder's PlanarPicture takes its planes as pointers to const.

The random fill deserves some care, because the generator is seeded with 1 and the drawn values depend on how many samples are visited. The present loop walks all bytes of the luma rows, including any that follow the visible width. PlaneBytes covers the same linesize times 240 bytes in the same order, so each sample receives the same value between 125 and 131 as today. A span cut to the visible width would shift the sequence whenever linesize is larger than 320, which is why I keep the full rows and say so in the comment.

The only thing that differs in memory is the surplus beyond the last row in MakePicture, which is no longer set to 128. The encoder should not notice: BlockPicture::Assign takes the width and height along with the planes and draws the edges out to whole blocks itself. The decoder only ever receives the coded bytes. I use std::ranges::fill on the spans, which the existing algorithm header provides, and I add the span header because the file now names the type directly. The cstring header probably still has to stay for comparisons elsewhere in the file.

No new test case is needed, since the helpers are exercised by the checks that already exist. The 200-byte limit for noisy frames pins the fill, the comparison with 200 pins the sample position, and the final check above 40 dB pins the comparison of whole frames. All limits keep their values, so a mistake in the shared layout would most likely show up in one of these checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "recorder/mxpeg/alaw.h"
 #include "recorder/sources/test_picture.h"
@@ -14,8 +15,38 @@
 namespace oculora {
 namespace {
 
-// Fills every plane with mid-grey 128; the shift by !!plane halves the byte count for the two
-// chroma planes, so height 241 fills linesize * 242 >> 1 bytes, the 121 chroma rows.
+// The two chroma planes have half the width and height; this is the shift that halves them.
+int ShiftOf(int plane) { return plane == 0 ? 0 : 1; }
+
+// All rows of a plane, each over its full linesize, so bytes past the visible width are included.
+// Half of an odd height is rounded up: height 241 has 121 chroma rows.
+std::span<std::uint8_t> PlaneBytes(const AVFrame& picture, int plane) {
+  const int shift = ShiftOf(plane);
+  const int rows = (picture.height + shift) >> shift;
+  return {picture.data[plane], static_cast<std::size_t>(picture.linesize[plane] * rows)};
+}
+
+// The sample of a plane that covers the pixel (x, y) of the picture.
+std::uint8_t& SampleAt(const AVFrame& picture, int plane, int x, int y) {
+  const int shift = ShiftOf(plane);
+  return picture.data[plane][(y >> shift) * picture.linesize[plane] + (x >> shift)];
+}
+
+// The sum of the squared differences between two pictures of one size, with three terms a pixel.
+// Each chroma sample is read for every pixel it covers, so colour counts four times.
+double SquaredError(const AVFrame& one, const AVFrame& other) {
+  double squares = 0;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      for (int plane = 0; plane < 3; ++plane) {
+        squares += std::pow(SampleAt(one, plane, x, y) - SampleAt(other, plane, x, y), 2);
+      }
+    }
+  }
+  return squares;
+}
+
+// Fills every row of every plane with mid-grey 128.
 AvPtr<AVFrame> MakePicture(int width, int height) {
   AvPtr<AVFrame> picture(av_frame_alloc());
   picture->format = AV_PIX_FMT_YUVJ420P;
@@ -23,8 +54,7 @@
   picture->height = height;
   EXPECT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
   for (int plane = 0; plane < 3; ++plane) {
-    std::memset(picture->data[plane], 128,
-                static_cast<std::size_t>(picture->linesize[plane] * (height + 1) >> !!plane));
+    std::ranges::fill(PlaneBytes(*picture, plane), std::uint8_t{128});
   }
   return picture;
 }
@@ -51,22 +81,11 @@
            avcodec_receive_frame(decoder.get(), seen.get()) == 0;
   }
 
-  // Each chroma sample is read at (x >> 1, y >> 1), so it counts once for each of four pixels;
   // squares is floored at 1 so an exact match stays finite, and a size mismatch returns 0, failing
   // every check above 40.
   double Psnr(const AVFrame& drawn) const {
     if (seen->width != drawn.width || seen->height != drawn.height) return 0;
-    double squares = 0;
-    for (int y = 0; y < drawn.height; ++y) {
-      for (int x = 0; x < drawn.width; ++x) {
-        for (int plane = 0; plane < 3; ++plane) {  // colour counts four times
-          const int half = plane == 0 ? 0 : 1;
-          squares += std::pow(seen->data[plane][(y >> half) * seen->linesize[plane] + (x >> half)] -
-                                  drawn.data[plane][(y >> half) * drawn.linesize[plane] + (x >> half)],
-                              2);
-        }
-      }
-    }
+    const double squares = SquaredError(*seen, drawn);
     // For 640x360 with a total squared error of 691200, one per term, this gives 10 *
     // log10(65025), about 48.1 dB.
     return 10 * std::log10(255.0 * 255 * 3 * drawn.width * drawn.height / std::max(squares, 1.0));
@@ -111,26 +130,25 @@
 
 TEST(MxpegEncoder, LeavesNoiseOutAndSendsAnotherSceneWhole) {
   Chain chain({.width = 320, .height = 240, .keyInterval = 1000, .noise = 6});
-  const auto still = MakePicture(320, 240);
   const auto noisy = MakePicture(320, 240);
   std::mt19937 random(1);
   // Only the luma plane is touched; chroma stays at 128.
-  const std::size_t size = static_cast<std::size_t>(still->linesize[0] * still->height);
+  const std::span<std::uint8_t> luma = PlaneBytes(*noisy, 0);
   for (int number = 0; number < 20; ++number) {
     // Luma jitters between 125 and 131, within the noise setting of 6, so after the first frame
     // each frame must stay under 200 bytes.
-    for (std::size_t i = 0; i < size; ++i) noisy->data[0][i] = static_cast<std::uint8_t>(125 + random() % 7);
+    for (std::uint8_t& sample : luma) sample = static_cast<std::uint8_t>(125 + random() % 7);
     ASSERT_TRUE(chain.Pass(*noisy, number));
     EXPECT_TRUE(number == 0 || chain.coded.bytes.size() < 200) << number;
   }
   // One changed luma sample must still come through in a delta frame, where the decoder reads it
   // above 200.
-  noisy->data[0][noisy->linesize[0] * 100 + 100] = 255;  // one sample
+  SampleAt(*noisy, 0, 100, 100) = 255;
   ASSERT_TRUE(chain.Pass(*noisy, 20));
   EXPECT_FALSE(chain.coded.key);
-  EXPECT_GT(chain.seen->data[0][chain.seen->linesize[0] * 100 + 100], 200);
+  EXPECT_GT(SampleAt(*chain.seen, 0, 100, 100), 200);
   // A whole new scene, luma all 30, must be sent as a key frame.
-  std::memset(noisy->data[0], 30, size);
+  std::ranges::fill(luma, std::uint8_t{30});
   ASSERT_TRUE(chain.Pass(*noisy, 21));
   EXPECT_TRUE(chain.coded.key);
   EXPECT_GT(chain.Psnr(*noisy), 40);
